The debug trace can only go to standard error, which is lost in programs without a console. When QELSCALE_DEBUG_FILE names a file, append the trace there instead, so failures can be read afterwards. Without a usable file, standard error must still get the trace.

TraceFailure returns early when the trace is off or the failure is empty. Otherwise it builds one string and writes it to stderr, then flushes. The destination is fixed, so a windowed program or a service with no attached console can have QELSCALE_DEBUG set to "1" and still leave nothing to read. The text is fine as it is; only the place it goes to needs to be selectable.

An environment variable suits this because the trace itself is already switched on by one, and TraceFailure keeps its signature for the callers in the device and USB code. I resolve the stream in a small helper with a function-local static, so the variable is read and the file opened once, even if two threads fail together. Opening the file for every line would repeat that work and could split the trace between two destinations if the environment changed. The helper is called after the early return, so no file is created while the trace is off.

The file is opened for appending, so an earlier run's lines survive. An unset or empty variable selects stderr, and so does a path that fopen rejects, because losing the trace silently would defeat its purpose. The file stays open until the process ends, which is acceptable because the flush after each line remains. The single fwrite per line also remains, so lines of two threads still do not interleave. The declaration's comment in the header mentions only standard error; that stays right for the default, but it deserves a follow-up.

Take a kTimeout failure with detail "COM3: no answer", traced as "connect". Today "QELScale: connect: timeout: COM3: no answer" goes to stderr whatever QELSCALE_DEBUG_FILE holds. With the variable set to "trace.log", the same line is appended to that file and stderr gets nothing; with it unset, stderr gets the line as before. A test should cover both, plus a path in a missing directory, each in its own process because the choice is made only once.

@@ -1,6 +1,7 @@
 /*
  * Names the failure codes, builds their text, writes the debug trace and keeps each object's last
- * failure. The trace is on only when QELSCALE_DEBUG was exactly "1" at first use. FailureRecord
+ * failure. The trace is on only when QELSCALE_DEBUG was exactly "1" at first use; it goes to the
+ * file that QELSCALE_DEBUG_FILE names, or to standard error without a usable one. FailureRecord
  * guards its failure with a mutex; Set traces first and then stores, and SetUnlessSame checks for
  * an equal failure before handing over to Set.
  */
@@ -62,14 +63,31 @@
     return enabled;
 }
 
+namespace {
+
+// Chosen once, at the first traced failure. The file is opened for appending and stays open until
+// the process ends; a file that cannot be opened leaves the trace on standard error.
+std::FILE* TraceStream() {
+    static std::FILE* const stream = [] {
+        const char* path = std::getenv("QELSCALE_DEBUG_FILE");
+        const bool named = path != nullptr && *path != '\0';
+        std::FILE* file = named ? std::fopen(path, "a") : nullptr;
+        return file != nullptr ? file : stderr;
+    }();
+    return stream;
+}
+
+}  // namespace
+
 void TraceFailure(std::string_view what, const Failure& failure) {
     if (!DebugTraceEnabled() || !failure.Failed()) {
         return;
     }
     // One write per line, so that lines of two threads do not interleave.
     const std::string line = "QELScale: " + std::string(what) + ": " + failure.Text() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    std::FILE* const stream = TraceStream();
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
 }
 
 void FailureRecord::Set(std::string_view what, Failure failure) {
